The case tables in the first-person control tests are hard to read. Each one is a row of bare numbers inside the loop header, so a reader must go back to the struct to learn which number is the yaw, the limit or the expected result. The pitch table also depends on its row order, but the warning sits far from the row it concerns. Make every case table readable on its own, with the meaning of each value clear where it is written, and keep the same cases, order and checks.

Four tests here are table-driven, and all four build the table in the same way: the range-for header creates a temporary `std::vector<Case>` and fills it with positional braces. The data therefore sits between the `for` and the loop body, and nothing in a row says what its values mean. This is only a readability problem. The temporary lives as long as the loop, so the tests are correct today.

The walking table suffers most. A row such as `{{0, 0, 1}, 90, -40, {1, 0, 0}}` holds two vectors and two angles. I have to remember that `yaw` comes before `pitch` in `Case` to see that the body faces 90 degrees and the rig is tilted by -40. If someone swapped the two angles while adding a row, the compiler would accept it, because both are floats. The case would then describe a different pose from the one its author meant.

The clamp table has a similar weakness, with four floats in each row. `{-400, -90, 90, -40}` reads as a list of numbers until the reader matches it against angle, min, max and want. The yaw table is shorter, but its five cases share one line with the loop syntax, so `{345, 1, 0}` and `{340, 1, 355}` are easy to confuse. These two rows mark the boundary between snapping and staying, so they should stand out.

I will give each table a name, `cases`, as a local `const` array declared just before its loop, and write each row with designated initializers. The loop header then becomes `for (const Case& c : cases)` everywhere. Designated initializers need C++20, and the test fixture already uses them to fill the runtime's options, so this adds no new demand on the compiler.

I considered keeping `std::vector` and only moving it into a named variable. That would fix the loop header, but the vector brings nothing: the tables never grow, and no test passes them on. A plain array gets its length from its rows and needs no allocation, and these loops no longer use `std::vector` at all. GoogleTest's parameterized tests are the other obvious option, but they don't suit the pitch cases, which must share one player and run in sequence. Splitting them up would change what that test checks.

That sequence needs care. The row with `movementIndex` 7 expects 45 because an index past the presets keeps the limits of the last frame, and the frame before it ran with index 2, whose upper limit is 45. If the row moved to directly after the crouching case, the limit in force would be 80 and the expectation would fail. The reason is currently given above the test, away from the row. I will put it next to the row itself and leave a short pointer at the top saying that the last row relies on the order.

The values must carry over exactly. Take the clamp row for -400: today the positional form sets `angle` to -400, `min` to -90, `max` to 90 and `want` to -40, and `ClampAngle` adds one turn to reach -40. Written with names, the row fills the same four members with the same constants, so the call and the expected result are identical. Likewise, the walking row above still sets `input` to `{0, 0, 1}`, `yaw` to 90, `pitch` to -40 and `want` to `{1, 0, 0}`.

Two language rules matter here. Designators must follow the declaration order of the members, so every row lists its fields in the order `Case` declares them, and a row with the fields out of order should be rejected or at least diagnosed. The integer literals still initialize float members, and 7 still initializes a `uint8_t`. Brace initialization allows this because each one is a constant that the target type represents exactly, just as in the positional rows. The nested braces for `input` and `want` build a `Vec3` as they do now.

I will write out every field, including the zeros. Leaving out `.yaw = 0` would also compile, since omitted members are value-initialized, but a reader would then have to wonder whether the yaw was forgotten. In the walking table, a zero yaw or pitch is part of the case. The existing remarks on individual rows, such as the one about folding only once and the one saying that the pitch is left out, stay next to the rows they explain.

No new test is called for, because the tests themselves are what changes. What has to hold is that the tables keep their 8, 5, 6 and 6 rows in the present order, and that the loop bodies stay as they are, since they already read the members by name through `c`. The failure messages then print the same values as before, and a failing case can be found by searching its table for the named value.

@@ -22,14 +22,17 @@
   };
   // For example, -400 is below -360, so one turn is added to give -40, which lies within -90 to
   // 90. 50 needs no fold and is only cut to 45.
-  for (const Case& c : std::vector<Case>{{-370, -360, 360, -10},
-                                         {370, -360, 360, 10},
-                                         {-720, -360, 360, -360},  // folded once only
-                                         {720, -360, 360, 360},
-                                         {-360, -360, 360, -360},  // the bounds themselves are not folded
-                                         {360, -360, 360, 360},
-                                         {50, -30, 45, 45},
-                                         {-400, -90, 90, -40}})
+  const Case cases[] = {
+      {.angle = -370, .min = -360, .max = 360, .want = -10},
+      {.angle = 370, .min = -360, .max = 360, .want = 10},
+      {.angle = -720, .min = -360, .max = 360, .want = -360},  // folded once only
+      {.angle = 720, .min = -360, .max = 360, .want = 360},
+      {.angle = -360, .min = -360, .max = 360, .want = -360},  // the bounds themselves are not folded
+      {.angle = 360, .min = -360, .max = 360, .want = 360},
+      {.angle = 50, .min = -30, .max = 45, .want = 45},
+      {.angle = -400, .min = -90, .max = 90, .want = -40},
+  };
+  for (const Case& c : cases)
     EXPECT_FLOAT_EQ(ClampAngle(c.angle, c.min, c.max), c.want) << c.angle << " in [" << c.min << ", " << c.max << "]";
 }
 
@@ -101,7 +104,14 @@
   };
   PlayerParts p = Player();
   Step();
-  for (const Case& c : std::vector<Case>{{350, 1, 0}, {-350, -1, 0}, {345, 1, 0}, {340, 1, 355}, {-340, -1, -355}}) {
+  const Case cases[] = {
+      {.start = 350, .input = 1, .want = 0},
+      {.start = -350, .input = -1, .want = 0},
+      {.start = 345, .input = 1, .want = 0},
+      {.start = 340, .input = 1, .want = 355},
+      {.start = -340, .input = -1, .want = -355},
+  };
+  for (const Case& c : cases) {
     // Angle and target start equal, so nothing left over from the previous case enters the result.
     p.control->rotationX = p.control->rotationXtemp = c.start;
     p.control->mouseDirection = {c.input, 0};
@@ -114,8 +124,7 @@
 }
 
 // An input of 10 asks for 150 degrees, past the widest limit, so the result is the limit itself.
-// The order of the cases matters: index 7 expects 45 only because the prone cases ran just before
-// it.
+// The order of the cases matters to the last one.
 TEST_F(FPSControllerTest, PitchStaysWithinTheBodyStatesLimits) {
   struct Case {
     uint8_t movementIndex;
@@ -125,8 +134,16 @@
   Step();
   // The shipped presets: standing -90..90, crouching -80..80, prone -30..45. An index past them keeps
   // the limits of the last frame.
-  for (const Case& c : std::vector<Case>{
-           {0, 10, 90}, {0, -10, -90}, {1, 10, 80}, {2, 10, 45}, {2, -10, -30}, {7, 10, 45}}) {
+  const Case cases[] = {
+      {.movementIndex = 0, .input = 10, .want = 90},
+      {.movementIndex = 0, .input = -10, .want = -90},
+      {.movementIndex = 1, .input = 10, .want = 80},
+      {.movementIndex = 2, .input = 10, .want = 45},
+      {.movementIndex = 2, .input = -10, .want = -30},
+      // Past the presets: 45 only because the prone cases ran just before it.
+      {.movementIndex = 7, .input = 10, .want = 45},
+  };
+  for (const Case& c : cases) {
     p.character->MovementIndex = c.movementIndex;
     // Back to level, so each case meets its limit from zero and does not inherit the last one's
     // angle.
@@ -150,12 +167,15 @@
   PlayerParts p = Player();
   Step();
   const float speed = p.character->MovementPreset[0].MoveSpeed;
-  for (const Case& c : std::vector<Case>{{{0, 0, 0.5f}, 0, 0, {0, 0, 0.25f}},
-                                         {{0, 0, 2}, 0, 0, {0, 0, 1}},
-                                         {{0.3f, 0, 0.4f}, 0, 0, {0.15f, 0, 0.2f}},
-                                         {{0, 0, 1}, 90, -40, {1, 0, 0}},  // the pitch is left out
-                                         {{-1, 0, 0}, 90, 30, {0, 0, 1}},
-                                         {{0, 0, 0}, 0, 0, {0, 0, 0}}}) {
+  const Case cases[] = {
+      {.input = {0, 0, 0.5f}, .yaw = 0, .pitch = 0, .want = {0, 0, 0.25f}},
+      {.input = {0, 0, 2}, .yaw = 0, .pitch = 0, .want = {0, 0, 1}},
+      {.input = {0.3f, 0, 0.4f}, .yaw = 0, .pitch = 0, .want = {0.15f, 0, 0.2f}},
+      {.input = {0, 0, 1}, .yaw = 90, .pitch = -40, .want = {1, 0, 0}},  // the pitch is left out
+      {.input = {-1, 0, 0}, .yaw = 90, .pitch = 30, .want = {0, 0, 1}},
+      {.input = {0, 0, 0}, .yaw = 0, .pitch = 0, .want = {0, 0, 0}},
+  };
+  for (const Case& c : cases) {
     // Yaw goes on the body and pitch on the rig, as in play; a pitch that leaked in would shorten
     // the walk or lift it off the ground plane.
     p.object->GetTransform().SetRotation(Euler(0, c.yaw, 0));
